SongLists spells out the rule that an artist counts under its first name form, and also under its second when it has two, separately in plays(), ids() and addTo(). A change to one of them could leave the play counts, ids and listed artists disagreeing about which names an artist stands for. State the rule once for the three, with the same results as today.

An artist's forms hold a first name, and a second one that is meaningful when forms.two is true. plays(), ids() and addTo() each walk seen and handle forms.first, then test forms.two and repeat the same call with forms.second. In plays() the repeated call is addPlays, in ids() it is the take lambda, and in addTo() it is artists.add with a new XMLARTIST. In addTo() each call also names its form twice, once for the record's text and once for idOf, so a slip there could give a record the other form's id.

I want a single place that decides which forms an artist stands for, so I put a small function template, forEachForm, beside addPlays in the unnamed namespace. It takes the ArtistNameForms and a callable, calls it with first, and calls it with second if two is set. It takes the forms rather than the whole Artist because Artist is a private struct of SongLists, which a free function cannot name, while ArtistNameForms is public. Returning a vector of forms would also work, but it would copy strings for no gain. A member function would need a header change that this does not deserve.

In ids() the take lambda exists so that its body can run for both forms. With forEachForm that body can sit directly in the loop, and the separate artist parameter goes away because the lambda captures the loop's artist. The early return for an empty artist.id still leaves the handling of that one form, not the loop, so the second form is still visited. In addTo() I keep idOf, since it reads well as a look-up, and both uses of the name now come from the one form argument.

The order stays: first before second, artists in the order of seen. The guards also stay outside the helper, because they differ: plays() skips an artist with no plays, addTo() skips one whose first form is empty, and ids() has no such skip. Folding them into forEachForm would blur that. The helper does not test whether second is empty either, since the present code does not, and adding such a test could change results.

Take an artist with first "a", second "b", two true and 5 plays. Today plays() adds 5 to counts["a"] and 5 to counts["b"], and it does the same through forEachForm. If that artist has idsDiffer set and an empty id, ids() puts both "a" and "b" into differing and then returns from each call, before and after alike. With two false, "a" alone is touched. A test should pin down a two-form artist across the three functions: equal plays under both forms, the same id under both, and two artist records carrying it. It should also cover conflicting ids removing both forms from the result of ids().

@@ -14,6 +14,12 @@
 namespace vx {
 
 namespace {
+
+// Calls use with each name an artist stands for: its first form, then its second when it has two.
+template <typename Use> void forEachForm(const ArtistNameForms& forms, Use use) {
+    use(forms.first);
+    if (forms.two) use(forms.second);
+}
 
 // Each count is at most kMostPlays (10^6) and the sum at most 10^12, so sum + played never exceeds
 // about 10^12 + 10^6 and cannot wrap.
@@ -70,8 +76,9 @@
     ArtistPlays::Counts counts;
     for (const Artist& artist : seen) {
         if (artist.plays == 0) continue;
-        addPlays(counts[artist.forms.first], artist.plays);
-        if (artist.forms.two) addPlays(counts[artist.forms.second], artist.plays);
+        forEachForm(artist.forms, [&](const std::string& form) {
+            addPlays(counts[form], artist.plays);
+        });
     }
     return counts;
 }
@@ -81,15 +88,13 @@
     std::unordered_set<std::string> differing;
     // A form loses its id if any artist under it saw conflicting ids, or if two artists sharing it
     // carry different ids.
-    auto take = [&](const Artist& artist, const std::string& form) {
-        if (artist.idsDiffer) differing.insert(form);
-        if (artist.id.empty()) return;
-        const auto [held, fresh] = ids.try_emplace(form, artist.id);
-        if (!fresh && held->second != artist.id) differing.insert(form);
-    };
     for (const Artist& artist : seen) {
-        take(artist, artist.forms.first);
-        if (artist.forms.two) take(artist, artist.forms.second);
+        forEachForm(artist.forms, [&](const std::string& form) {
+            if (artist.idsDiffer) differing.insert(form);
+            if (artist.id.empty()) return;
+            const auto [held, fresh] = ids.try_emplace(form, artist.id);
+            if (!fresh && held->second != artist.id) differing.insert(form);
+        });
     }
     for (const std::string& form : differing)
         ids.erase(form);
@@ -104,9 +109,9 @@
     };
     for (const Artist& artist : seen) {
         if (artist.forms.first.empty()) continue;
-        artists.add(new XMLARTIST(artist.forms.first.c_str(), idOf(artist.forms.first)));
-        if (artist.forms.two)
-            artists.add(new XMLARTIST(artist.forms.second.c_str(), idOf(artist.forms.second)));
+        forEachForm(artist.forms, [&](const std::string& form) {
+            artists.add(new XMLARTIST(form.c_str(), idOf(form)));
+        });
     }
     for (const std::string& name : albumEntries)
         albums.add(new XMLALBUM(name.c_str()));
